The no-path time-out test stops once the held copies have ended and the handle is kept. It never shows that the context is still usable afterwards, although the swallowed-cancel test does check this after its own close. Please cover the time-out too: a new copy to the owner should connect again, and the context should then delete cleanly. In both tests, also check what the swallowed-cancel test so far only says in a comment: that the new copy takes the kept handle. The new copy should also still be in progress until deletion ends it.

The time-out case currently ends with `expect_closed_once_no_late`, called with `l.n + 6` as the total, and then puts the clock back with `g_vclock = saved`. That helper shows that the held copies ended once, that the handle sits on the free list and that no late completion hands anything out. All of this looks back at the close. If the time-out path left the handle in a state from which a connect could not start, the case would still pass, because nothing uses the handle again.

The swallowed-cancel case goes one step further. After the same helper it issues a 64-byte zero-copy request, expects exactly one datagram at the owner, checks that its kind is `ZELVOMADM_CONR`, and deletes the context. Its comment says that the copy connects on the kept handle, but the only check near that claim is that `t.handle()` returns `nullptr`. That shows no handle on the active or inactive queue. A freshly allocated handle on the pending queue would satisfy it just as well, with the kept one still lying on the free list.

Both gaps concern the same follow-up, so I move it into one function, `expect_context_goes_on`, and call it from both cases. Copying the block into the time-out case would be shorter to think about, but the stronger handle check would then have to be written twice and could drift. I do not put the follow-up into `expect_closed_once_no_late`: that one lives in the shared kit, and its other users probably go on to do different things with the context. The deletion case needs no such step, because its context is gone.

For the handle I compare membership of the free list before and after the new request. Before it, `l.m` must be on `mcph_zelvoctx[ZELVO_MCPHQ_FREE]`; after it, `l.m` must be off that list. In the situation where the library allocates a second handle, the old checks see one connect and a null `t.handle()` and pass, while the new check finds `l.m` still free and fails. I prefer this to asserting that the free list is empty, since that would depend on how many handles the library chooses to keep there.

I also check that the new request has status `ZELVO_INPROGRESS` after its connect is read. The owner does not answer this connect, so the copy has no way to finish. Without that check, the final `expect_closed` could be met by a copy that had already failed before `destroy` ran. With it, the failed status with the closed sub-code can only come from the deletion, which is what the case means to say.

In the time-out case the follow-up has to run before `g_vclock = saved`. The clock has been moved past the deadline of the first queued copy, and restoring it first would make time run backwards under a context that is still in use. Keeping the later time is also the more realistic situation, because a real context carries on from the moment of the time-out. A failed `ASSERT` inside the function returns only from the function, so the restore still happens.

The exact count of one datagram needs care there. A time-out may also tell the owner that the connection is closed, which the invalid-accept route of the other case probably has no reason to do, and such a message could reach the owner's socket late. I therefore read the owner's socket until a 50 ms wait brings nothing, and only then issue the new copy. This draining stays in the time-out case, so the swallowed-cancel case keeps its count exactly as strict as it is.

The values in the moved block stay as they are: 64 bytes, a 500 ms wait, one datagram, a result of 1 from both the copy and `destroy`. `t.c.made` is still cleared after the deletion. The comment at the top mentions the continued use only together with the swallowed completion, so it has to name the time-out as well. No library code changes, and the two extended cases pin down the behaviour themselves.

@@ -4,8 +4,9 @@
 // copy the handle held ends exactly once, failed with sub-code 2, the held
 // pushes are cancelled first, and no late completion hands anything out
 // again. With a transport that swallows the cancel's completion, the close
-// still ends every copy once after the cancel's bound, and the context
-// goes on: a new copy connects again and the context deletes cleanly.
+// still ends every copy once after the cancel's bound. After the time-out
+// and after the swallowed cancels the context goes on: a new copy connects
+// again on the kept handle and the context deletes cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,26 @@
     }
   }
 };
+
+// After a close that leaves the context up: a new copy to the owner
+// connects again, on the kept handle, and waits for an answer that does
+// not come; the context then deletes cleanly and ends that copy too.
+void expect_context_goes_on(Kit &t, Loaded &l) {
+  const szelvoq *kept = &t.c.ctx->rgn_zelvoctx.mcph_zelvoctx[ZELVO_MCPHQ_FREE];
+  ASSERT_TRUE(on_list(kept, &l.m->links_zelvomcph));
+  Rqh again;
+  zelvobid b = t.bid(true);
+  ASSERT_EQ(zelvorpc_mcpy(t.c.ctx, &b, again.get(), l.data.data(), 64, nullptr, 0, 0), 1);
+  const auto con = t.drain(500);
+  ASSERT_EQ(con.size(), 1u);
+  EXPECT_EQ(at<uint16_t>(con[0], kHdrs + 4), ZELVOMADM_CONR);
+  EXPECT_EQ(t.handle(), nullptr);  // connecting: on the pending queue
+  EXPECT_FALSE(on_list(kept, &l.m->links_zelvomcph));
+  EXPECT_EQ(again.get()->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+  EXPECT_EQ(t.c.destroy(), 1);
+  t.c.made = false;
+  expect_closed(again.get());
+}
 
 TEST(McphCloseRdsMore, DeletingTheContextEndsEveryHeldCopyOnceAndCancelsThePushes) {
   ZT_NETNS({.timeout_ms = 60000}, [&] {
@@ -143,6 +164,11 @@
     EXPECT_GE(after.canceled, before.canceled + 2);
     t.pump(20);
     expect_closed_once_no_late(t, m, l.held(), l.release, l.n + 6);
+    // The context goes on with the clock still past the time-out. Whatever
+    // else reached the owner is read first: the new connect comes alone.
+    while (!t.drain(50).empty()) {
+    }
+    expect_context_goes_on(t, l);
     g_vclock = saved;
   });
 }
@@ -180,18 +206,7 @@
     EXPECT_GE(after.canceled, before.canceled + 2);
     expect_closed_once_no_late(t, m, l.held(), l.release, l.n + 6);
 
-    // The context goes on: a new copy to the owner connects again, on the
-    // kept handle, and the context deletes cleanly.
-    Rqh again;
-    zelvobid b = t.bid(true);
-    ASSERT_EQ(zelvorpc_mcpy(t.c.ctx, &b, again.get(), l.data.data(), 64, nullptr, 0, 0), 1);
-    const auto con = t.drain(500);
-    ASSERT_EQ(con.size(), 1u);
-    EXPECT_EQ(at<uint16_t>(con[0], kHdrs + 4), ZELVOMADM_CONR);
-    EXPECT_EQ(t.handle(), nullptr);  // connecting: on the pending queue
-    EXPECT_EQ(t.c.destroy(), 1);
-    t.c.made = false;
-    expect_closed(again.get());
+    expect_context_goes_on(t, l);
   });
 }
 
